dialogsAreDark grabs the file dialog and the message box and judges each by its share of dark pixels, but the pictures are thrown away. When a check fails, the file dialog leaves a bare number and the message box not even that, so nobody can see what was drawn. Let whoever runs the test name a folder in the environment variable SKIN_PALETTE_PICTURES and find both judged pictures there as PNG files, with the folder made if needed. A folder that cannot be used should give a warning, not a failure. Both checks should report their share.

The dialog test decides by picture. It shows a QFileDialog and a QMessageBox, grabs each one, and requires darkShare to be above 0.8. That is a good check of what the user sees, but darkShare reduces a whole picture to one double, and the QImage is a temporary that is gone once the expression ends. A failure therefore says that too much is light, without saying whether it is the list, the buttons or the whole ground.

The two checks also report unevenly. The file dialog goes through QVERIFY2 and prints a number, while the message box uses a plain QVERIFY and prints only the expression. Suppose the message box came out at a share of 0.75. Today the output names the expression with darkShare and 0.8, and the 0.75 itself is lost. With the new check the description reads 0.75, so I can tell a near miss from a dialog that is light all over.

There is a smaller flaw in the file dialog check. It calls files.grab() once for the comparison and again for the message, so the number in the message belongs to a second picture. A file dialog can fill its list while the test runs, so the two pictures may differ. If pictures are to be kept, the kept one has to be the one that was judged. I therefore grab once, hold the share in a local variable, and use that variable for both the comparison and the description.

The grabbing moves into a helper, pictureOf, which takes the widget and a short name and returns the QImage. It saves the picture before the caller judges it. This order matters because QVERIFY2 returns from the test function when it fails, so anything saved after the check would be missing in exactly the case where it is wanted. Saving inside the helper also means that both dialogs follow the same rule, without two copies of the folder handling.

I choose an environment variable over a command line argument because QTEST_MAIN supplies main and parses the arguments itself. An extra option would mean replacing that macro with a hand-written main, which is a lot of change for a convenience. The variable can be set in front of any way of starting the test. TestHome already works through the environment for HOME and the XDG folders, and it does not touch SKIN_PALETTE_PICTURES, so the value set by the caller survives its constructor.

Another way would be to save the pictures always, or only on failure, under home.path(). That folder belongs to a QTemporaryDir, which by default removes it when the object is destroyed, so the pictures would vanish with the test. Writing them unasked into the working directory would litter build trees. An explicit folder avoids both problems, and when the variable is unset or empty the helper does no more than grab the widget.

With the variable set to /tmp/skin, a run that reaches both dialogs leaves /tmp/skin/file-dialog.png and /tmp/skin/message-box.png, whether or not the message box passes its check. If the file dialog fails, the test function ends there and only file-dialog.png is written, which is the picture of interest. A later run with the same folder writes to the same names, so the folder holds the latest pictures and does not grow. A relative path is taken from the working directory of the test, as usual for QDir.

The folder may not exist yet, so the helper calls mkpath, which also creates missing parents and succeeds when the folder is already there. If the folder cannot be made or the file cannot be saved, the helper prints a qWarning with the full file path and still returns the picture. Keeping pictures is an aid to whoever runs the test, and a wrong path says nothing about the skin's colours, so it must not turn a passing colour check into a failing one. Staying silent would be worse, since the person would then search for files that were never written.

The option needs a case of its own, because otherwise it would only be exercised when somebody sets the variable. The new case uses a plain QLabel and a nested folder below home.path(), so mkpath has to create more than one level. It then loads label.png and compares its size and its darkShare with the returned picture. PNG is lossless, and a top-level label paints an opaque ground, so both values should agree. I expect no particular colour from the label, because that is the business of the other cases.

The same case covers the failing path without depending on permissions, which a privileged user could bypass. It points the variable at the label.png just written. A regular file cannot serve as a folder, so saving below it fails for anyone. QTest::ignoreMessage expects the exact warning, which pins down both that it appears and that it names the file. The returned picture must still have the same size as the first one.

The case changes a variable that the person may have set, so it remembers the old value and whether there was one. It puts that state back before the first check, because a failing QVERIFY or QCOMPARE would leave the function early and skip a later restore. The existing threshold of 0.8 stays for both dialogs, and the comment above the class gains a sentence on the variable, so that it can be found without reading the helper.

@@ -2,6 +2,7 @@
 #include "TestHome.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -36,9 +37,29 @@
             dark += qGray(rgb.pixel(x, y)) < 128;
     return double(dark) / (rgb.width() * rgb.height());
 }
+
+// The environment variable naming the folder where the pictures are kept.
+constexpr char picturesVariable[] = "SKIN_PALETTE_PICTURES";
+
+// The widget as it is drawn now. With a folder named in the environment the
+// picture is also kept there, as a PNG file of the given name; a folder that
+// cannot be used only gives a warning.
+QImage pictureOf(QWidget &widget, const QString &name)
+{
+    const QImage image = widget.grab().toImage();
+    const QString folder = QString::fromLocal8Bit(qgetenv(picturesVariable));
+    if (!folder.isEmpty()) {
+        const QString file = QDir(folder).filePath(name + ".png");
+        if (!QDir().mkpath(folder) || !image.save(file))
+            qWarning("Cannot keep the picture %s", qPrintable(file));
+    }
+    return image;
+}
 } // namespace
 
-// The skin's colours for the dialogs and tooltips Qt draws itself.
+// The skin's colours for the dialogs and tooltips Qt draws itself. To look at
+// the dialogs the test judges, name a folder for their pictures in the
+// environment variable SKIN_PALETTE_PICTURES.
 class tst_SkinPalette : public QObject
 {
     Q_OBJECT
@@ -89,19 +110,53 @@
         files.setOption(QFileDialog::DontUseNativeDialog);
         files.show();
         QVERIFY(QTest::qWaitForWindowExposed(&files));
-        QVERIFY2(darkShare(files.grab().toImage()) > 0.8,
-                 qPrintable(QString::number(darkShare(files.grab().toImage()))));
+        const double filesShare = darkShare(pictureOf(files, "file-dialog"));
+        QVERIFY2(filesShare > 0.8, qPrintable(QString::number(filesShare)));
 
         QMessageBox box(QMessageBox::Question, "Question", "Continue?",
                         QMessageBox::Yes | QMessageBox::No);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QVERIFY(darkShare(box.grab().toImage()) > 0.8);
+        const double boxShare = darkShare(pictureOf(box, "message-box"));
+        QVERIFY2(boxShare > 0.8, qPrintable(QString::number(boxShare)));
         auto *label = box.findChild<QLabel *>("qt_msgbox_label");
         QVERIFY(label);
         QVERIFY(contrast(label->palette().color(label->foregroundRole()),
                          label->palette().color(QPalette::Window)) >= 4.5);
     }
+
+    // A folder named in the environment is made and gets the very picture that
+    // is judged; one that cannot be made costs the file, not the picture.
+    void picturesAreKeptOnRequest()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(picturesVariable);
+        const QByteArray before = qgetenv(picturesVariable);
+        const QDir folder(home.path() + "/pictures/skin");
+        const QString file = folder.filePath("label.png");
+        QLabel label("Label");
+        label.resize(120, 40);
+
+        qputenv(picturesVariable, folder.path().toLocal8Bit());
+        const QImage judged = pictureOf(label, "label");
+
+        // A regular file cannot serve as the folder.
+        qputenv(picturesVariable, file.toLocal8Bit());
+        const QString lost = QDir(file).filePath("label.png");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("Cannot keep the picture " + lost));
+        const QImage unkept = pictureOf(label, "label");
+
+        // Put back before the checks, as a failing one leaves the function.
+        if (wasSet)
+            qputenv(picturesVariable, before);
+        else
+            qunsetenv(picturesVariable);
+
+        const QImage kept(file);
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept.size(), judged.size());
+        QCOMPARE(darkShare(kept), darkShare(judged));
+        QCOMPARE(unkept.size(), judged.size());
+    }
 };
 
 QTEST_MAIN(tst_SkinPalette)
